Setting the RF frequency fails when the module answers the set command with "accepted" instead of success: the caller gets status 1 and never learns what was tuned. Treat that answer as a set under way, wait briefly, then report the synthesizer's real state.

setRfFrequency sends the set command through rawCommand and returns at once on any nonzero status. link_status::kAccepted is 1, so an accepted set leaves through that same early return, before the read-back into the record. The synthesizer has taken the new value, yet the caller sees a failure and keeps the old lock, power and current frequency. The comment on kSynthesizerPauseMs already names both busy and "accepted" answers as reasons for the 300 ms pause, but the set path gives an accepted answer no pause at all.

I handle this in setRfFrequency rather than in the retry loop of rawCommand. Repeating the command, as one does for busy, would send the set a second time and might restart the tuning that the first one began. A query has no such read-back behind it, so what "accepted" should mean there is a separate question, and an accepted query keeps returning its status. For the set, one pause followed by the usual read-back is enough: the record still takes only what the synthesizer reports, and I do not assume that the requested frequency was reached.

The pause has to respect closing. delay returns early when the closing flag is set, and going on to a query then makes no sense, because the link refuses later exchanges. The small helper therefore checks the flag after the delay and returns kGaveUp, which setRfFrequency passes on with the record untouched. One pause does not guarantee lock. If the synthesizer is still tuning, the record shows lock as false, which is a truthful answer.

Take 474 MHz, sent as the bytes 0xDA and 0x01. If the set answers 1, the present code returns 1 and reads nothing back. With the change it waits 300 ms, reads the state and the current frequency, and returns 0 if both reads succeed. A set that answers 3 still returns 3 without a pause, and one that answers 0 goes straight to the read-back. A test should pin down that an accepted set goes out exactly once, that the record takes the values read back, and that a closing flag set during the pause gives kGaveUp.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSynthesizerPauseMs = 300;  // busy and "accepted" answers of a synthesizer
+
+// Gives the synthesizer one pause to carry out a command that it has accepted. The closing flag
+// ends the pause early, and the result is then kGaveUp, because the link refuses later exchanges.
+int pauseAfterAccepted(DeviceLink& link) {
+  delay(kSynthesizerPauseMs, DelayStyle::MillisecondStep, &link.closingFlag());
+  if (link.closingFlag()) return result::kGaveUp;
+  return 0;
+}
 
 // One short command through the link with the module's busy rule; the whole reply payload.
 int rawCommand(ModuleAccess& access, ByteView payload, Bytes& reply) {
@@ -116,6 +124,10 @@
   const Bytes payload{s.address, ops.set, static_cast<std::uint8_t>(mhz), static_cast<std::uint8_t>(mhz >> 8)};
   Bytes reply;
   int st = rawCommand(access, payload, reply);
+  // An accepted set has been taken but may still be under way. It is not sent again, since that
+  // could restart the tuning. After one pause the read-back below tells what the synthesizer
+  // really does, whether or not it has locked by then.
+  if (st == link_status::kAccepted) st = pauseAfterAccepted(access.link());
   if (st != 0) return st;
   std::uint8_t state = 0, ignored = 0;
   std::uint16_t v = 0, current = 0;
